The Choose Files dialog gives keyboard users no way to jump to a file by name. The form sets up drawing and hints for the list, but typed characters do nothing there, so reaching a file in a long list means arrowing or scrolling to it. We want typing the start of a file name, ignoring its folder and the case of plain letters, to focus and select the next matching file and scroll it into view. Pressing the same letter again should step through files that begin with it. Text that matches nothing must leave the selection alone.

The constructor of TChooseFilesFormPcb names the tree, turns its hints on and then installs its event handlers. At this point of the setup nothing deals with characters, so a WM_CHAR sent to TreeList_Files goes straight to the list's own handling. The description in dxTL.h covers sorting, selection, dragging and in-place editing, but no search by typing. The wizard's project page passes its candidate files to this dialog with multiple selection on, so the list can probably get long enough for this to matter.

The text to compare needs some thought. The comment at the top says that long paths are shortened while drawing and that the hint gives the full text, so value 0 of a node is most likely the full path. Files offered together often share a folder, which means that matching from the start of the path would force the user to type the drive and every directory first. I therefore compare only what follows the last slash or backslash. A path without either is compared from its first character, because find_last_of then returns npos and adding one gives zero.

For the entry point I wrap TreeList_Files->WindowProc. Controls.h documents exactly this use: keep the old procedure and call it for the rest. It needs no new member in the class, because the typed text and the time of the last character can live in the lambda's own captures. Messages other than WM_CHAR go to the inherited procedure unchanged, and so do control characters such as Enter, Escape and Backspace, and anything above the tilde. Limiting the search to plain ASCII avoids guessing how a multi-byte character arrives in WParam.

Characters that follow each other within one second build up one prefix, and a longer pause starts again. The first character searches from the node after the focused one, so it moves on even when the focused file already matches. Later characters start at the focused node itself, so a longer prefix does not leave a file that still fits. The loop makes AbsoluteCount visits and goes back to TopNode at the end, so it checks each node once, and an empty list simply finds nothing.

Take C:\work\Main.pcb, C:\work\Memory.pcb and C:\work\Power.pcb, with Main.pcb focused. Today a typed p is handed to the list, and this form does nothing to find Power.pcb. With the search, p focuses and selects Power.pcb. From Main.pcb again, m goes to Memory.pcb, and a following a makes the prefix "ma", which passes Power.pcb, wraps round and lands on Main.pcb.

A repeated letter needs its own rule, since "mm" matches none of those names. When a doubled first letter finds nothing, I cut the prefix back to one letter and search again, so m and m step from Main.pcb to Memory.pcb and back. A file whose name really begins with the doubled letter is still found, because the full prefix is tried first. A space counts only while a search is running, so names with spaces can be typed and a lone space still reaches the list.

On a match I clear the selection before focusing and selecting the node. Moving only the focus would be wrong with multiple selection: the header says that the focused node is selected too after OK, so the earlier picks would be returned together with the file that was searched for. Without a match, focus and selection stay as they are, so a typing slip loses no picks.

A test can send WM_CHAR through Perform and check FocusedNode, SelectedCount and the wrap from the last file to the first. It should also cover a prefix with no match and upper-case input. What still has to be checked is that the form's buttons do not take a bare letter as a mnemonic before the list gets it.

@@ -2,11 +2,15 @@
  * Shows a modal list of files with icons and returns the ones the user picks. RunChooseFilesDialog
  * sets the images, fills the list, and collects the selection only after OK; on cancel the chosen
  * list is left untouched. Long paths are shortened while drawing, and the hint gives the full
- * text.
+ * text. Typing the start of a file name moves to the next file with that name, whatever its folder.
  */
 #include "YZANChooseFilesForm.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "Forms.h"
 #include "Graphics.h"
@@ -14,10 +18,58 @@
 #include "YZANDocIcons.h"
 #include "dxTL.h"
 
+namespace {
+
+// A longer pause between two typed characters starts a new search.
+constexpr std::chrono::seconds kSearchPause{1};
+
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The next file whose name, without its folder, starts with typed (lower case); wraps round to the top.
+TdxTreeListNode* FindTypedFile(const TdxTreeList* tree, const std::string& typed) {
+    TdxTreeListNode* node = tree->FocusedNode();
+    // The first character moves on from the focused file; further ones may keep it.
+    if (node && typed.size() == 1) node = node->GetNext();
+    for (int left = tree->AbsoluteCount(); left > 0; --left) {
+        if (!node) node = tree->TopNode();
+        const std::string path = node->Strings(0).c_str();
+        std::string name = path.substr(path.find_last_of("\\/") + 1, typed.size());
+        std::transform(name.begin(), name.end(), name.begin(), LowerChar);
+        if (name == typed) return node;
+        node = node->GetNext();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TChooseFilesFormPcb::TChooseFilesFormPcb(TComponent* owner) : TSelectFilesForm(owner), TreeList_Files(Grid_Files) {
     SetName("ChooseFilesFormPcb");
     TreeList_Files->SetName("TreeList_Files");
     TreeList_Files->SetShowHint(true);
+    // Typed characters search by file name; everything else goes on to the list itself.
+    TreeList_Files->WindowProc = [tree = TreeList_Files, inherited = TreeList_Files->WindowProc, typed = std::string(),
+                                  last = std::chrono::steady_clock::time_point()](TMessage& message) mutable {
+        const auto now = std::chrono::steady_clock::now();
+        const bool searching = !typed.empty() && now - last <= kSearchPause;
+        // A space only continues a search; on its own it stays a key of the list.
+        const WPARAM lowest = searching ? ' ' : '!';
+        if (message.Msg != WM_CHAR || message.WParam < lowest || message.WParam > '~') return inherited(message);
+        const char c = LowerChar(static_cast<char>(message.WParam));
+        typed = searching ? typed + c : std::string(1, c);
+        last = now;
+        TdxTreeListNode* node = FindTypedFile(tree, typed);
+        if (!node && typed == std::string(2, c)) {
+            // The same letter again steps to the next file that starts with it.
+            typed.resize(1);
+            node = FindTypedFile(tree, typed);
+        }
+        if (!node) return;
+        tree->ClearSelection();
+        tree->SetFocusedNode(node);
+        node->SetSelected(true);
+        tree->MakeNodeVisible(node);
+    };
     TreeList_Files->OnCustomDrawCell = [this](void*, TdxTreeListCustomDraw& draw) {
         if (draw.Column != Column_Files || !draw.Canvas) return;
         TCanvas* canvas = draw.Canvas;
